The matchday tests leave parts of the day's event list loosely checked. The flattened form used to compare results omits start times, so most events could carry a wrong time unnoticed. Please have it show them. Also cover these cases:

- channel order among several favourites and among equal pictures
- a first channel that starts later than the next one
- repeats and different titles staying separate
- several live events beside one that has just ended
- the window's end at other hours than 19:00
- time labels for 09:05 and for events starting or ending exactly now

The program's behaviour stays as it is.

The helper `describe` turns each `MatchEvent` into sport, title and channel names. That makes a whole result readable in one comparison, but the start is missing from the text. In the merging test only `events.at(1).start` is compared separately, and the first event is merely checked for being live. The starts of the event on Arena and of Late Tennis are therefore not compared at all.

A concrete value shows the weakness. Suppose `buildMatchday` returned Late Tennis with a start of 22:05 instead of 22:00. Today `describe` yields `Tennis|Late Tennis|Court TV` for both times, and the order of events is the same, so the comparison passes. With the start in the text, the result reads `Tennis|22:05|Late Tennis|Court TV`, the expected line says `22:00`, and the test fails with both times printed.

I could instead put a separate comparison of `start` after each list, as the merging test already does for one event. That needs an index per event, and it splits a failure into pieces. Putting the start into the flattened text costs one extra field, and every test that uses `describe` gains the check. I convert with `toLocalTime()` first, because the expectations are written as London clock times and the text should not depend on how the `QDateTime` is stored.

The existing expectations have to follow the new format. The comment above them already lists the starts as 18:00, 20:00, 20:12 and 22:00, so the four strings simply gain those values. I keep the line that compares `events.at(1).start` with `at(20, 0)`. It overlaps with the new text, but it compares the full instant including the date, which a clock time alone does not.

The channel order is documented on `MatchEvent` as favourites first, then the best picture, then guide order. The present expectation has a single favourite, followed by UHD, HD and a channel without a mark. One favourite cannot show whether the picture also ranks inside the favourite group, and three different pictures cannot show what happens on a tie.

So I use six channels with the same match. Stadium and Sport 4 HD are favourites, and Stadium comes earlier in the guide. The result must begin with Sport 4 HD and then Stadium, because picture outranks guide order inside the group. After Sport 3 UHD come Sport 2 HD and Sport 1 HD. They tie on picture, and I add them in that order on purpose, so that sorting by name would give a different answer.

The comment beside the existing start check says that the first channel found gives title and times. The expected value there is 20:00, the earliest start in the merged group, so a version that took the earliest start would pass as well. I make the two rules disagree: City starts at 20:04 and comes first, while Sport 1 starts at 20:00 and comes second.

With those inputs the flattened event must be `Football|20:04|FOOTBALL: Reds v Blues!|City,Sport 1`. An implementation that took the minimum would print `20:00`. I also compare the stop with 21:44, which is 100 minutes after 20:04, because Sport 1 runs until 22:00 and a mixed pair of times would otherwise go unseen. City is in the entertainment category, so this case also shows a general channel and a sport channel sharing one event.

Merging needs its opposite pinned too. The header says that one title starting in the same ten minutes on several channels is one event. A repeat at 23:00 on the same channel must therefore form a second event, and Sport 3 at 23:04 must join that repeat rather than the match at 20:00. A different title at 20:04 must stay separate although its start is close. I give it a later start than the 20:00 match so that the expected order does not rest on how ties are sorted.

For the order of events, the rule is live first and then by start. `isLive` is true from the start up to, but not including, the stop. At 19:00 an event that began at 18:00 and one beginning exactly at 19:00 are both live, whereas one that ran from 17:30 to 19:00 is not. The ended event has the earliest start of all, so it separates the documented rule from a plain sort by start: it has to come third, before the match at 20:00. I compare the live flags as a list as well, so the reason for the order is explicit.

The end of the window is today's local midnight plus 28 hours according to the header, and I know `matchdayUntil` only from there. The other tests use 19:00 as now. That cannot expose a calculation that counts from now or switches day at four in the morning. I compare the function directly at 00:00, 03:59, 19:00 and 23:59, and all four must give 04:00 on the next day. One second row of midnight, a day later, must move the end by a day.

I stay on ordinary June days for this. On a day when the clocks change, 28 elapsed hours and 04:00 on the wall clock are different instants, and the header does not settle which one is meant. A test should not decide that by accident.

The label rows have two kinds of gap. The header names 9:05 as its example of a dropped leading zero, yet no row uses a morning hour with a single digit, so I add it in both forms. The other gap is the live boundary: a start at 19:00 must give `NOW`, and a start at 17:30 with 90 minutes ends at 19:00 and must give its clock time, `17:30` or `5:30`. An inclusive comparison with the stop would print `NOW` there. The comment above the rows says that rows with a clock time are moved to the next day, which is no longer true of those two, so it has to name the exception.

I prefer small named test functions for the guides over one large table. Each case needs channels, programmes and sometimes favourites, and a `Fixture` built in the function states that more clearly than encoded columns would. The window and the labels are plain input and output, so they stay data-driven. The existing checks all remain, and the cases rest only on the documented rules and on the behaviour that the present tests already rely on.

@@ -66,8 +66,9 @@
     }
 };
 
-// Flattens each event to "sport|title|channel,channel", so that one comparison covers event order,
-// titles and channel order, and a failure prints readable text.
+// Flattens each event to "sport|start|title|channel,channel", the start as a local clock time, so
+// that one comparison covers event order, start times, titles and channel order, and a failure
+// prints readable text.
 QStringList describe(const QList<MatchEvent>& events)
 {
     QStringList out;
@@ -75,7 +76,8 @@
         QStringList names;
         for (const MediaItem& ch : e.channels)
             names << ch.name();
-        out << sportLabel(e.sport) + u'|' + e.title + u'|' + names.join(u',');
+        const QString start = e.start.toLocalTime().toString(QStringLiteral("HH:mm"));
+        out << sportLabel(e.sport) + u'|' + start + u'|' + e.title + u'|' + names.join(u',');
     }
     return out;
 }
@@ -99,6 +101,12 @@
     void events_data();
     void events();
     void mergingAndChannelOrder();
+    void channelOrderWithinGroups();
+    void firstChannelGivesTitleAndTimes();
+    void repeatsAndOtherTitlesStayApart();
+    void liveEventsComeFirst();
+    void windowEnd_data();
+    void windowEnd();
     void timeLabels_data();
     void timeLabels();
 
@@ -392,11 +400,11 @@
     // interval from 20:10, and Court TV appears twice because its two programmes are different
     // events.
     QCOMPARE(describe(events), (QStringList{
-                                   "Tennis|Tennis: Final|Court TV",
+                                   "Tennis|18:00|Tennis: Final|Court TV",
                                    // the favourite SD channel first, then UHD, HD, and no mark in guide order
-                                   "Other sport|Reds v Blues|Sport 2 SD,Sport 1 UHD,Sport 1 HD,Sport 1",
-                                   "Other sport|Reds v Blues|Arena",
-                                   "Tennis|Late Tennis|Court TV",
+                                   "Other sport|20:00|Reds v Blues|Sport 2 SD,Sport 1 UHD,Sport 1 HD,Sport 1",
+                                   "Other sport|20:12|Reds v Blues|Arena",
+                                   "Tennis|22:00|Late Tennis|Court TV",
                                }));
     QCOMPARE(events.at(1).start, at(20, 0));  // the first channel found gives title and times
     QVERIFY(events.first().isLive(now));
@@ -409,8 +417,74 @@
     QVERIFY(empty.run(now).isEmpty());
 }
 
+// The better picture leads among the favourites as it does among the other channels, and channels
+// that tie on both keep the order of the guide.
+void TestMatchday::channelOrderWithinGroups()
+{
+    Fixture f;
+    // Sport 2 HD stands before Sport 1 HD, so sorting by name would show.
+    const QStringList names{"Arena", "Sport 2 HD", "Sport 1 HD", "Sport 3 UHD", "Stadium", "Sport 4 HD"};
+    for (const QString& name : names)
+        f.add(channel(name, name, "sport"), {prog("Reds v Blues", at(20, 0))});
+    f.favorites << channel("Stadium", "").key() << channel("Sport 4 HD", "").key();
+    QCOMPARE(describe(f.run(at(19, 0))),
+             (QStringList{
+                 "Other sport|20:00|Reds v Blues|Sport 4 HD,Stadium,Sport 3 UHD,Sport 2 HD,Sport 1 HD,Arena",
+             }));
+}
+
+// The first channel in the guide decides, although the second one starts earlier and stops later.
+// It is no sport channel, yet it shares the event with one.
+void TestMatchday::firstChannelGivesTitleAndTimes()
+{
+    Fixture f;
+    f.add(channel("a", "City", "ent"), {prog("FOOTBALL: Reds v Blues!", at(20, 4), 100)});
+    f.add(channel("b", "Sport 1", "sport"), {prog("Football: Reds v Blues", at(20, 0), 120)});
+    const QList<MatchEvent> events = f.run(at(19, 0));
+    QCOMPARE(describe(events), (QStringList{"Football|20:04|FOOTBALL: Reds v Blues!|City,Sport 1"}));
+    QCOMPARE(events.first().stop, at(21, 44));
+}
+
+// A repeat later in the evening is an event of its own, even on the same channel, and so is another
+// title that starts within the same ten minutes.
+void TestMatchday::repeatsAndOtherTitlesStayApart()
+{
+    Fixture f;
+    f.add(channel("a", "Sport 1", "sport"), {prog("Reds v Blues", at(20, 0)), prog("Reds v Blues", at(23, 0))});
+    f.add(channel("b", "Sport 2", "sport"), {prog("Reds v Greens", at(20, 4))});
+    f.add(channel("c", "Sport 3", "sport"), {prog("Reds v Blues", at(23, 4))});
+    QCOMPARE(describe(f.run(at(19, 0))), (QStringList{
+                                             "Other sport|20:00|Reds v Blues|Sport 1",
+                                             "Other sport|20:04|Reds v Greens|Sport 2",
+                                             "Other sport|23:00|Reds v Blues|Sport 1,Sport 3",
+                                         }));
+}
+
+// Live events are sorted by start among themselves. The one that stops exactly now is no longer
+// live, so it follows them although it started before both.
+void TestMatchday::liveEventsComeFirst()
+{
+    const QDateTime now = at(19, 0);
+    Fixture f;
+    f.add(channel("a", "Sport 1", "sport"), {prog("Night Match", at(20, 0))});
+    f.add(channel("b", "Sport 2", "sport"), {prog("Just Ended", at(17, 30)), prog("Reds v Blues", now)});
+    f.add(channel("c", "Sport 3", "sport"), {prog("Running Match", at(18, 0))});
+    const QList<MatchEvent> events = f.run(now);
+    QCOMPARE(describe(events), (QStringList{
+                                   "Other sport|18:00|Running Match|Sport 3",
+                                   "Other sport|19:00|Reds v Blues|Sport 2",
+                                   "Other sport|17:30|Just Ended|Sport 2",
+                                   "Other sport|20:00|Night Match|Sport 1",
+                               }));
+    QList<bool> live;
+    for (const MatchEvent& e : events)
+        live << e.isLive(now);
+    QCOMPARE(live, (QList<bool>{true, true, false, false}));
+}
+
 // The rows with a clock time are moved to the next day so that they start after now, 19:00 on the
-// 10th. The 12-hour form has no leading zero and no am or pm: 13:05 becomes "1:05", and 00:30
+// 10th, except for the two "ended now" rows, whose 90 minutes are over at exactly 19:00. The
+// 12-hour form has no leading zero and no am or pm: 13:05 becomes "1:05", and 00:30
 // becomes "12:30".
 void TestMatchday::timeLabels_data()
 {
@@ -426,6 +500,11 @@
     // no longer matters.
     QTest::newRow("live") << at(18, 30) << true << "NOW";
     QTest::newRow("live 12h") << at(18, 30) << false << "NOW";
+    QTest::newRow("09:05 12h") << at(9, 5).addDays(1) << false << "9:05";
+    QTest::newRow("09:05 24h") << at(9, 5).addDays(1) << true << "09:05";
+    QTest::newRow("starts now") << at(19, 0) << true << "NOW";
+    QTest::newRow("ended now 12h") << at(17, 30) << false << "5:30";
+    QTest::newRow("ended now 24h") << at(17, 30) << true << "17:30";
 }
 
 void TestMatchday::timeLabels()
@@ -439,6 +518,26 @@
     QCOMPARE(matchTimeLabel(event, at(19, 0), use24h), label);
 }
 
+// The window ends at 04:00 on the day after now's calendar day, whatever the hour of now.
+void TestMatchday::windowEnd_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("until");
+    QTest::newRow("midnight") << at(0, 0) << at(4, 0).addDays(1);
+    // Before four in the morning the day is already the new one.
+    QTest::newRow("small hours") << at(3, 59) << at(4, 0).addDays(1);
+    QTest::newRow("evening") << at(19, 0) << at(4, 0).addDays(1);
+    QTest::newRow("last minute") << at(23, 59) << at(4, 0).addDays(1);
+    QTest::newRow("next midnight") << at(0, 0).addDays(1) << at(4, 0).addDays(2);
+}
+
+void TestMatchday::windowEnd()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, until);
+    QCOMPARE(matchdayUntil(now), until);
+}
+
 // The tests need only a core application, without a display. The moc file is included after this
 // because the class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestMatchday)
